When an import with --force fails part way, taking back a replaced file goes wrong if its backup cannot simply be renamed over it. Across file systems the text returns, but an execute permission added by the run stays. A backup that cannot be deleted afterwards goes unmentioned. After any other rename failure, the old text may be written through a link the run has just made.

Restore the permission bits too, and copy only across file systems. Report a leftover backup as a failure. If a file cannot be restored, give the real reason, including refusals, and say where its old text is kept.

The weak spot is the `BackedUp` case of `undo`, for a step whose file already holds the new text. It first tries to rename the backup over `step->path`. If that fails for any reason, it reads the backup, hands the bytes to `replace_file` and unlinks the backup. The comment there explains the purpose: the backup lies beside a link, while the file may be on another file system. That fallback restores the contents, but it falls short of a full restore in several ways.

The first gap is the permission bits. `replace_file` is declared to keep the bits of the file it replaces, and during undo that is the file the run has just written. If the run also called `make_executable` on it, those are the wrong bits. Take a startup file with mode 0644, reached through a link onto another file system. `make_executable` turns 0644 into 0755, because it adds `(st.st_mode & 0444) >> 2`. If a later output fails, the rename gives `EXDEV`, the old text is written back, and the file stays 0755. `failed` is never called, so `undo` returns true as if nothing had changed. With the new code the same file ends at 0644, which is the mode of its backup.

The second gap is that the fallback runs after every rename error, not just `EXDEV`. For a link output that took the place of a regular file, `step->path` is now the new link, and `replace_file` follows links. Suppose the rename fails with `EACCES` because the directory's permissions changed during the run. The present code may then write the old text into whatever the link points to, delete the backup if it can, and report success. Link and backup share a directory, so I don't expect `EXDEV` there. Limiting the copy to `std::errc::cross_device_link` therefore keeps it to the case the comment describes, and any other error is reported as it is.

The third gap is in what the user learns. The final `::unlink` of the fallback ignores its result, so a stray backup can remain while `undo` returns true. When a restore fails, the message names the file and the error but not the backup, which by then is the only copy of the user's text. The "backed up" lines are meant for success only, so they probably never appear in this situation. I want a second line on `err` that says where the old text is kept.

For the copy itself I prefer a small function, `copy_back`, to more nesting inside the switch. It takes the mode from the backup with `stat`, reads the text, calls `replace_file` and then sets the mode with `chmod`. I could store the old mode in `Step` instead, but `copy_to_backup` already copies the permission bits, and a successful rename brings back exactly the backup's bits. Using the backup as the source makes both routes agree. If the `chmod` fails, the text is already back, yet the restore counts as failed and the backup stays, so the message about the kept text is still true.

`copy_back` returns a `FileError`, and `failed` currently accepts only an errno. Reducing the error to `code.value()` loses the message of a refusal such as "not a regular file". `os_error_text` has overloads for both types, so making the last parameter of `failed` `auto` is enough. It has to be taken by value, because a reference to `errno` could change while the message is being built. The `Relinked` case can then pass its whole error too.

A backup whose file was not replaced yet is still simply unlinked, and a failure there is still reported. After a successful copy, control reaches that same unlink, so a leftover backup now makes `undo` return false. The command line already exits with 1 when `write_outputs` fails, so the exit status is unaffected.

A test should link an executable output to a 0644 file on a second file system, force a later output to fail, and check that the text and mode 0644 are back and the backup is gone. It needs two writable mounts, so it probably has to skip where there is only one. A second test should make a same-directory rename fail and check that the link's target is untouched and the backup is named. That failure is harder to provoke reliably.

@@ -72,10 +72,24 @@
     if (::stat(path.c_str(), &st) == 0) ::chmod(path.c_str(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
 }
 
+// Writes the old file from its backup on another file system, where a rename
+// cannot bring it back: the text and the permission bits. The backup stays.
+std::expected<void, FileError> copy_back(const fs::path& backup, const fs::path& path) {
+    struct stat st{};
+    if (::stat(backup.c_str(), &st) != 0) return std::unexpected(file_error(errno));
+    auto old = read_regular_file(backup.native(), UINT64_MAX);
+    if (!old) return std::unexpected(old.error());
+    if (auto r = replace_file(path, *old); !r) return r;
+    // replace_file keeps the bits of the new file, which may have been made executable.
+    if (::chmod(path.c_str(), st.st_mode & 07777) != 0) return std::unexpected(file_error(errno));
+    return {};
+}
+
 // Takes back the steps in reverse order; false when one of them could not be.
+// Where an old file cannot be put back, its backup stays and is named.
 bool undo(const std::vector<Step>& done, std::ostream& err) {
     bool whole = true;
-    auto failed = [&](std::string_view what, const fs::path& p, int e) {
+    auto failed = [&](std::string_view what, const fs::path& p, auto e) {  // an errno or a FileError
         err << PREFIX << fmt::format("cannot {} {}: {}", what, shown(p), os_error_text(e)) << '\n';
         whole = false;
     };
@@ -88,19 +102,24 @@
             if (::unlink(step->path.c_str()) != 0) failed("remove", step->path, errno);
             break;
         case Step::Kind::Relinked:
-            if (auto r = replace_with_link(step->path, step->backup); !r)
-                failed("restore", step->path, r.error().code.value());
+            if (auto r = replace_with_link(step->path, step->backup); !r) failed("restore", step->path, r.error());
             break;
         case Step::Kind::BackedUp:
-            if (!step->replaced) {
-                if (::unlink(step->backup.c_str()) != 0) failed("remove", step->backup, errno);
-            } else if (::rename(step->backup.c_str(), step->path.c_str()) != 0) {
+            if (step->replaced) {
+                if (::rename(step->backup.c_str(), step->path.c_str()) == 0) break;
+                std::expected<void, FileError> back = std::unexpected(file_error(errno));
                 // The backup is beside the link, the file perhaps on another file system.
-                auto old = read_regular_file(step->backup.native(), UINT64_MAX);
-                if (!old) failed("restore", step->path, old.error().code.value());
-                else if (auto r = replace_file(step->path, *old); !r) failed("restore", step->path, r.error().code.value());
-                else ::unlink(step->backup.c_str());
-            }
+                // After any other error a copy might go through a link this run made.
+                if (back.error().code == std::errc::cross_device_link) back = copy_back(step->backup, step->path);
+                if (!back) {
+                    failed("restore", step->path, back.error());
+                    err << PREFIX
+                        << fmt::format("the old text of {} is kept in {}", shown(step->path), shown(step->backup))
+                        << '\n';
+                    break;
+                }
+            }
+            if (::unlink(step->backup.c_str()) != 0) failed("remove", step->backup, errno);
             break;
         }
     }
